When a conflict check in these tests fails, the message rarely says what the diagnoser found. An unexpected conflict shows up only as a wrong count, an expected one that is missing ends the comparison, and a wrong element prints as an address. Failures should name the conflicts found and expected by atom, position, sign and step, along with the diagnoser's trace. The tests on the latest earlier step and on excluded commands should check those same details. A case that sets up an element its trajectory lacks should fail with the atom and step named, and the remaining cases should still run.

The member `expectConflicts` compares the map from `getConflicts` with the expected conflicts in two stages. First it compares the sizes, then it looks up each expected atom and checks `pos`, `sign` and `elt`. It passes and fails in the right situations. The weakness is what a person learns from a failure, and in a test of which atoms and steps conflicts name, that is most of the value.

The first gap is the unexpected conflict. If the diagnoser enters one conflict too many, the only failing check is the size comparison, and it carries no message. The lookup loop visits expected atoms only, so nothing ever names the extra one.

The second gap is the missing conflict. `ASSERT_NE(it, found->end())` returns from the helper at the first absent atom, so the remaining expected conflicts are not looked at. The atom's id is streamed, but the two operands are hash map iterators, for which gtest has no readable form. The `elt` comparison has a similar problem: it prints two pointers, while the reader wants to know which step's State holds the element.

Take the case "a recorded target false", which expects `m[1]` with position 0, sign true and the element of step 1. Suppose a regression makes the map empty. Today the output is a size of 0 against 1, followed by the iterator comparison with `k.m=m1` behind it. If instead the map held `m[1]` correctly and also `y`, the output would be 2 against 1 and no atom at all.

I want one comparison that covers the whole map, so I turn both sides into text and compare the texts. Each conflict becomes one line with the atom's id, the position, the sign, and the atom and step of its element. In the first failure above, the found side then reads `no conflict` and the expected side reads `k.m=m1: pos 0, sign true, element of k.m=m1 at step 1`. In the second, the line for `y` stands on the found side only.

The obvious alternative is to keep the field checks and stream a listing of the map behind each. That repeats the listing for every field that differs and still leaves the reader to match it against the expectations. Comparing text reports every difference in one failure, and the lines are sorted through a `std::set`, so the order of the hash map and the order of the `Atom*` keys do not matter.

The text must not be weaker than the pointer check it replaces. A helper searches the States of the trajectory for the very element pointer and gives the step that holds it, or -1 when none does. The line also carries the element's own atom id. An element from another step, of another atom, or from a different trajectory therefore still fails. A record without an element prints `nothing` in place of the id instead of being dereferenced, and a null map yields its own text.

The helper has to leave the fixture. `ExcludedCommand` is a plain `TEST` with its own `MiniModel`, and the test without an earlier step examines `copy`, not `k.traj`. As a free function that takes the trajectory, it serves all of them. It also takes the captured stderr text, because the trace is what explains how the diagnoser arrived at its conflicts, and two of the tests throw it away at present.

With that in place, two tests get sharper expectations. The test on the latest earlier step checks only that there is one conflict and that its `pos` is 1. It can now state the whole record: `m[1]`, position 1, sign true, element of step 3. That follows from `s3` being the State whose `m[1]` element carries the transition, and from the header, which says that a post conflict has sign true and holds the element labelled false at the conflict step.

`ExcludedCommand` checks the count for `cmd[1]` and the size. For the conflicting cases the full record is position 0, sign false and the element of step 0. The guard holds `cmd[1]` as a negative literal and is read at the step before step 1, and `disConflict` documents a pre conflict's sign as the sign of its literal. The table already expects the same form for a negative literal on `x`. The cases without a conflict expect an empty map, as they do now.

The test without an earlier step needs some care, since it stops at `ASSERT_EQ(found->size(), 1u)` before it hands the map to `immediateSuccessors`. The new comparison does not stop, and a null or wrong map should not go into the search. I therefore return once `HasFailure()` is true, after the message checks have run, and release `copy` and the conflicts on that path. The error text printed to stdout is checked without showing `out`, so I stream it, and the final emptiness check gains the number of successors and the trace.

Setup has its own poor failure. `at` chains `getState(t)` and `getElt`, and `set` dereferences the result. A mistaken step or atom in a new case probably gives null there and takes the whole test program down. I make `at` throw a `std::logic_error` that names the atom and the step, for example `no element of k.y=t at step 2` for `y` at a step that does not exist.

An exception that left the test body would skip the remaining cases, and the `SCOPED_TRACE` with the case name would already be unwound when gtest reports it. So the loop catches it around `c.setUp()`, records the failure while the name is still in scope, and goes on. The next case begins with a fresh `k.start`, so a half-finished setup does not reach it.

All of this stays in the tests and uses gtest, the standard library and the program's headers, so nothing in the diagnoser is affected. When everything holds, the same calls are made in the same order. What remains to confirm when running it is that the fuller records in the two sharpened tests match, which the header's description and the existing table cases both support.

@@ -5,6 +5,10 @@
 // value a State still holds from an earlier step.
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,58 @@
   bool sign;
   int eltStep;  // the step whose State holds the conflict's element
 };
+
+// Conflicts are compared as text, a line each in the order of the atoms'
+// ids, so that a failed check shows by atom and step which are missing,
+// unexpected or different.
+std::string conflictLine(const char* id, int pos, bool sign, const char* eltId, int eltStep) {
+  std::ostringstream out;
+  out << id << ": pos " << pos << ", sign " << (sign ? "true" : "false") << ", element of " << eltId
+      << " at step " << eltStep << "\n";
+  return out.str();
+}
+
+std::string joined(const std::set<std::string>& lines) {
+  if (lines.empty()) return "no conflict\n";
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The step of traj whose State holds this very element; -1 when none does.
+int stepHolding(const Trajectory* traj, const TrajEl* e) {
+  for (const auto& step : *traj->states)
+    for (const auto& held : *step.second->elts)
+      if (held.second == e) return step.first;
+  return -1;
+}
+
+std::string foundText(ConflictMap* found, const Trajectory* traj) {
+  if (found == nullptr) return "no conflict map\n";
+  std::set<std::string> lines;
+  for (const auto& entry : *found) {
+    const disConflict* c = entry.second;
+    const char* eltId = c->elt != nullptr ? c->elt->getId() : "nothing";
+    lines.insert(conflictLine(entry.first, c->pos, c->sign, eltId, stepHolding(traj, c->elt)));
+  }
+  return joined(lines);
+}
+
+std::string expectedText(const std::map<Atom*, Expected>& expected) {
+  std::set<std::string> lines;
+  for (const auto& e : expected) {
+    const char* id = e.first->getId();
+    lines.insert(conflictLine(id, e.second.pos, e.second.sign, id, e.second.eltStep));
+  }
+  return joined(lines);
+}
+
+// The conflicts found in traj are those expected and no other; a failure
+// shows both and the trace the diagnoser wrote while it looked for them.
+void expectConflicts(ConflictMap* found, const Trajectory* traj, const std::map<Atom*, Expected>& expected,
+                     const std::string& trace) {
+  EXPECT_EQ(foundText(found, traj), expectedText(expected)) << "trace of the diagnoser:\n" << trace;
+}
 
 // Mode m (m0, m1, m2) and plain atoms x and y, at steps 0 and 1 with m0 and x
 // true; transitions are made with any guard and target formulas.
@@ -50,21 +106,16 @@
     f->addAtom(b, true);
     return f;
   }
-  TrajEl* at(int t, Atom* a) { return k.traj->getState(t)->getElt(a->getId()); }
+  // The element of a at step t; throws, naming both, when there is none.
+  TrajEl* at(int t, Atom* a) {
+    State* s = k.traj->getState(t);
+    TrajEl* e = s != nullptr ? s->getElt(a->getId()) : nullptr;
+    if (e == nullptr) throw std::logic_error("no element of " + a->id + " at step " + std::to_string(t));
+    return e;
+  }
   void set(int t, Atom* a, const char* label, Transition* prev = nullptr) {
     at(t, a)->label = label;
     at(t, a)->prevTrans = prev;
-  }
-
-  void expectConflicts(ConflictMap* found, const std::map<Atom*, Expected>& expected) {
-    EXPECT_EQ(found->size(), expected.size());
-    for (const auto& e : expected) {
-      auto it = found->find(e.first->getId());
-      ASSERT_NE(it, found->end()) << e.first->getId();
-      EXPECT_EQ(it->second->pos, e.second.pos) << e.first->getId();
-      EXPECT_EQ(it->second->sign, e.second.sign) << e.first->getId();
-      EXPECT_EQ(it->second->elt, at(e.second.eltStep, e.first)) << e.first->getId();
-    }
   }
 
   MiniModel k;
@@ -146,10 +197,16 @@
     SCOPED_TRACE(c.name);
     s0 = k.start({{m[0], "true"}, {x, "true"}});
     k.traj->addCopyState(1, s0, true);
-    c.setUp();
+    // Caught here, while the case's name is still in the failure's scope.
+    try {
+      c.setUp();
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the case cannot be set up: " << e.what();
+      continue;
+    }
     ConflictMap* found = nullptr;
     std::string trace = captureStderr([&] { found = diagnoser().getConflicts(k.traj, 1, c.post); });
-    expectConflicts(found, c.expected);
+    expectConflicts(found, k.traj, c.expected, trace);
     std::string report = std::string("******* Showing conflicts *******\npost (non-opt) : ") +
                          (c.post ? "1" : "0") + " - time step : 1\n";
     EXPECT_NE(trace.find(report), std::string::npos) << trace;
@@ -181,9 +238,8 @@
   k.traj->addState(3, s3);
   s3->getElt(m[1]->getId())->prevTrans = make(new StateFormula(m[0]), new StateFormula(m[1]));
   ConflictMap* found = nullptr;
-  captureStderr([&] { found = diagnoser().getConflicts(k.traj, 3, true); });
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->begin()->second->pos, 1);
+  std::string trace = captureStderr([&] { found = diagnoser().getConflicts(k.traj, 3, true); });
+  expectConflicts(found, k.traj, {{m[1], {1, true, 3}}}, trace);
   Diagnoser::deleteConflicts(found);
 }
 
@@ -201,11 +257,16 @@
   std::string out;
   std::string trace =
       captureStderr([&] { out = captureStdout([&] { found = diagnoser().getConflicts(copy, 0, true); }); });
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->begin()->second->pos, -1);
-  EXPECT_EQ(found->begin()->second->elt, copy->getState(0)->getElt(m[1]->getId()));
-  EXPECT_NE(out.find("Error: atom not found... k.m=m1\n"), std::string::npos);
+  expectConflicts(found, copy, {{m[1], {-1, true, 0}}}, trace);
+  EXPECT_NE(out.find("Error: atom not found... k.m=m1\n"), std::string::npos) << out;
   EXPECT_NE(trace.find("POST NORMAL conflict (0) :\nfalse : k.m=m1\nconf_pos : -1\n"), std::string::npos) << trace;
+
+  // From other conflicts than these the search would tell nothing.
+  if (HasFailure()) {
+    Diagnoser::deleteConflicts(found);
+    delete copy;
+    return;
+  }
 
   TrajectorySet* results = nullptr;
   trace = captureStderr([&] {
@@ -214,7 +275,7 @@
   EXPECT_NE(trace.find("[immediateSuccessors] --> transition chosen : \n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("startstep : -1\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(">>>>> Transition aborted : \n"), std::string::npos) << trace;
-  EXPECT_TRUE(results->empty());
+  EXPECT_TRUE(results->empty()) << results->size() << " successor(s), trace of the search:\n" << trace;
   delete results;
   Diagnoser::deleteConflicts(found);
 }
@@ -254,9 +315,10 @@
     tirva_forgetCommands();
     for (double t : c.given) tirva_noteCommandGiven(cmd[1], t);
     ConflictMap* found = nullptr;
-    captureStderr([&] { found = diagnoser().getConflicts(k.traj, 1, false); });
-    EXPECT_EQ(found->count(cmd[1]->getId()), c.conflict ? 1u : 0u);
-    EXPECT_EQ(found->size(), c.conflict ? 1u : 0u);
+    std::string trace = captureStderr([&] { found = diagnoser().getConflicts(k.traj, 1, false); });
+    std::map<Atom*, Expected> expected;
+    if (c.conflict) expected[cmd[1]] = {0, false, 0};
+    expectConflicts(found, k.traj, expected, trace);
     Diagnoser::deleteConflicts(found);
   }
   tirva_forgetCommands();
